The tick page benchmark paints a share whose volume by price never changes from one paint to the next. During trading, deals keep arriving, so the cost of a repaint after the volumes have moved is never measured, and a slowdown there would go unnoticed. Please also measure the tick page with a deal arriving before each paint, and keep the existing benchmark's name and meaning.

BM_TickPagePaint creates a BusyShare, hands it straight to the PaintedDetail view and then calls PaintOn in a loop. Nothing touches the share between iterations, so each paint after the first sees the same volume by price as the one before. The window keeps the price level list its volume-by-price rows were built from, in shownLevels_, so it probably skips rebuilding and sorting those rows when the list is unchanged. If so, the benchmark times the quiet case, while a busy share in trading hours takes the other path on many repaints.

To reach that path, the fake share has to change its own data. I give BusyShare a method, AddDeal, that adds 100 shares to the volume and outerVolume of one level and then moves on to the next level. It goes through SharedList::Mutate, which copies the array when another holder still has it. That matters here because the view keeps a copy: it must go on holding the old values, so that its comparison with the new snapshot finds a difference. The price stays as it is, so the number of levels and their order by price do not drift during a long run, and the two benchmarks stay comparable. For example, a level with a volume of 5,000 holds 5,100 after its turn, and with 1,000 levels the position goes from 999 back to 0.

The benchmark needs to reach the share after the view has taken ownership of it. I keep a reference to the BusyShare before moving the unique_ptr into the view. The view lives until the end of the function, so the reference stays valid throughout the loop. The loop body moves into PaintTickPage, which takes a flag saying whether a deal arrives before each paint, so both cases share the same setup, image size and counters.

A benchmark argument would be shorter, but it would append a suffix to the reported name and break any comparison with earlier results of BM_TickPagePaint. So I keep that function as a thin wrapper passing false, and it still does no work between paints beyond testing the flag. The new one is BM_LiveTickPagePaint. Its name does not contain the old one, so a filter on BM_TickPagePaint still selects just the quiet case.

The deal itself falls inside the timed region. Copying one array of small records should be minor next to painting a page, and pausing the timer in every iteration has a cost of its own, so I leave it timed and say so in the comment. AddDeal indexes the list without a check, which relies on the share being constructed with its levels. The check to make is that both benchmarks report the same levels_shown, since only volumes change; their paints_per_s may differ, and that difference is what the new case is for.

@@ -88,9 +88,21 @@
     void GetIndexData(std::uint8_t, TIndexData&, std::int64_t) override {}
     double TurnoverRate(double, std::int64_t) const override { return 0; }
 
+    // One more buy-initiated deal of 100 shares, at each price level in turn. The prices stay, so
+    // the page keeps its number of rows. Snapshots taken before keep the old volumes.
+    void AddDeal() {
+        snapshot_.priceLevels.Mutate([&](std::vector<TL2PriceTrans>& levels) {
+            TL2PriceTrans& level = levels[nextLevel_];
+            level.volume += 100.f;
+            level.outerVolume += 100.f;
+            nextLevel_ = (nextLevel_ + 1) % levels.size();
+        });
+    }
+
 private:
     std::vector<TL2FullTrans> ticks_;
     TDealSnapshot snapshot_;
+    std::size_t nextLevel_ = 0;  // where the next deal of AddDeal goes
 };
 
 // The window's own paint on an image, as its paint event runs it.
@@ -104,15 +116,20 @@
     }
 };
 
-void BM_TickPagePaint(benchmark::State& state) {
+// Paints the first page over and over. With `dealBeforePaint` the volume by price changes before
+// each paint; that change is timed too, being small next to a paint.
+void PaintTickPage(benchmark::State& state, bool dealBeforePaint) {
     EnsureApplication();
     const std::shared_ptr<TColorTheme> theme = TColorTheme::Create();
     theme->SelectScheme(0);
-    PaintedDetail view(std::make_unique<BusyShare>(), nullptr);
+    auto source = std::make_unique<BusyShare>();
+    BusyShare& share = *source;  // owned by the view from here on
+    PaintedDetail view(std::move(source), nullptr);
     view.resize(1280, 760);
     view.SetViewActive(true);
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        if (dealBeforePaint) share.AddDeal();
         view.PaintOn(image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -120,6 +137,13 @@
     // Read after the loop, so it describes the last paint.
     state.counters["levels_shown"] = static_cast<double>(view.Table(kPriceLevelTable).PaintedRows());
 }
+
+// Repaints of unchanged data.
+void BM_TickPagePaint(benchmark::State& state) { PaintTickPage(state, false); }
 BENCHMARK(BM_TickPagePaint)->Unit(benchmark::kMillisecond);
 
+// Repaints during trading: a deal arrives before each one.
+void BM_LiveTickPagePaint(benchmark::State& state) { PaintTickPage(state, true); }
+BENCHMARK(BM_LiveTickPagePaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
